The tests for scan_double have fallen behind the reader's documented contract. Now that a second overload exists, the test file does not compile. Its expectations are also wrong in two ways. It expects a broken-off nan(chars) to lose the character that ends it, although the reader leaves that character in the stream. It also expects errno to follow scanf, although the reader leaves errno alone. The tests should build again and pin both behaviours. An older glibc should skip an input over nan( only when the read actually reaches that nan(.

The first problem is that this file cannot build. by_scan_double passes the bare name scan_double to the template scanned, whose Reader parameter is deduced from that argument. The header now declares two functions of that name: one takes a stream and a double, and the other also takes a Reading. Either could bind to Reader, so deduction has no single answer and the call is ill-formed.

The other two problems would surface as soon as the file compiled. The header says that a character which cannot continue the parenthesised part of nan(chars) stays in the stream and that the read converts nothing. It names this as the one deliberate difference from glibc, which takes that character. It also says that errno is left alone. The tests contradict both statements.

The table shows the first contradiction. The case nan_parenthesis_broken_off reads "nan(ab 5" and expects the rest to be "5", which means the space was consumed. By the contract the reader stops on the space and leaves it, so the rest is " 5". That is the value the case should hold.

The comparison with scanf has the same fault. expect_same_as_scanf requires got.rest to equal expected.rest for every input it compares. On a glibc that reads nan(chars), the input "nan(ab 5" gives scanf a rest of "5" and the reader a rest of " 5". A correct reader therefore fails the check whenever such an input comes up.

The errno check fails in a similar way. It asks that got.error be ERANGE exactly when expected.error is. For 1e999, glibc's scanf sets ERANGE through its conversion, while the reader by contract touches nothing. One side of the comparison is then true and the other false. The check has to ask what the reader promises instead of what scanf does.

For the overload, I call scan_double inside a lambda with the two-argument signature. A cast to a function pointer type would also select the right overload, but it spells out the whole type and is harder to read. The two arguments in the lambda make the choice plain. I also want a table case that notices if the wrong overload is ever used. The header says the plain function reads bytes, mark and all, so an input that begins with a UTF-8 byte order mark must convert nothing and leave the mark in the rest.

For errno, checking for zero after a read would be weak, because scanned sets errno to zero first and a reader that cleared it would still pass. I prefer to set a nonzero value before the read and require the same value afterwards. EDOM suits this, because it is standard and differs from the ERANGE that a range error would leave. This check belongs in the table test as well as in the comparison, so that it also runs on platforms without glibc.

For the unclosed parenthesis, I could leave such inputs out of the comparison, as already happens on older glibc versions. That would give up more than necessary, since the result and the value must still match scanf. Only the rest differs, and the correct rest can be derived from the input: it starts at the first character after the parenthesis that is neither a letter, a digit nor an underscore. If that character is a closing parenthesis, or if the input ends first, there is no difference and scanf's rest still applies.

Deriving the rest from the input is also better than putting scanf's taken character back. The expectation then does not depend on glibc continuing to take that character, which the header treats as a peculiarity of glibc. If a later release leaves it in the stream, the check still holds.

To find that character I have to know where the parenthesis of the number being read opens. mentions_nan_chars cannot say, because it looks for nan( anywhere in the input and answers only yes or no. That search is also too broad for its present use. On a glibc that does not take the parenthesis, "5.5 nan(1)" is left out, although the read stops after 5.5 and never reaches the word. A helper that skips white space and one sign, and then requires the word at that point, serves both needs. It finds no parenthesis in "5.5 nan(1)", so that input is compared on every glibc, while "-NaN(a_B9)x" is still left out where scanf cannot read it.

The edge cases follow from the grammar. A sign followed by a space, as in "- nan(1)", never reaches the word, so the helper must not skip white space after the sign. With "nan(1" the input ends before any character breaks it off, and both readers leave nothing. In "nan((1)" the second parenthesis breaks it off, so the rest is "(1)". In "-nan(1.5)" the point does, so the rest is ".5)".

The table should hold the point and second-parenthesis cases beside the corrected one, because the table also runs where glibc is absent. For the comparison I want a short list of fixed inputs rather than relying on random pieces to form nan( often enough. Inputs whose nan( lies beyond the read must always be compared. Inputs that begin with it must be compared exactly when this glibc takes the parenthesised part. Checking the return value of expect_same_as_scanf pins both, so an exclusion that grows too broad would show up as a failure.

The comments need care as well. The opening comment says that the table holds what glibc's scanf gives and that both readers agree in errno. Neither is true without qualification once the expectations are right. It should say that the table holds what scan_double gives, name the unclosed nan(chars as the one difference from the newest scanf, and say that errno stays untouched. The comment on expect_same_as_scanf should state the same exception.

None of this weakens the tests. The result, the value and the rest are still checked for each compared input, and the errno check becomes stricter, because it now fails on any change of errno and not just on a mismatch over ERANGE. What still has to be confirmed is that the implementation keeps the header's promises on errno and on the parenthesis. If it does not, these checks are where that should appear.

@@ -1,8 +1,11 @@
 // scan_double, the reader the Windows build uses in place of scanf("%lf"):
-// a table of inputs with what glibc's scanf gives for them (the value, what
-// it returns, and where the next read starts), run on every platform; and,
-// where the C library is glibc, thousands of generated inputs and a few
-// huge numbers read by both, which must agree in all of that and in errno.
+// a table of inputs with what it gives for them (the value, what it returns,
+// and where the next read starts), run on every platform; and, where the C
+// library is glibc, thousands of generated inputs and a few huge numbers
+// read by both, which must agree in all of that. The table is also what the
+// newest glibc's scanf gives, except where a nan(chars) is broken off before
+// its closing parenthesis: scanf takes the character that ends it, and
+// scan_double leaves it. Unlike scanf, scan_double leaves errno alone.
 
 #include "printable.h"
 #include "scan_double.h"
@@ -33,6 +36,10 @@
   return rest;
 }
 
+// What errno holds before each read: neither 0 nor the ERANGE of a number
+// beyond the range, so that both setting and clearing it show.
+constexpr int errno_before = EDOM;
+
 // The input in a real stream, read by `read`, and what it leaves behind.
 template <class Reader> Scanned scanned(const std::string &input, Reader read) {
   std::FILE *stream = std::tmpfile();
@@ -43,7 +50,7 @@
   (void)std::fwrite(input.data(), 1, input.size(), stream);
   std::rewind(stream);
   Scanned result;
-  errno = 0;
+  errno = errno_before;
   result.result = read(stream, result.value);
   result.error = errno;
   result.rest = rest_of(stream);
@@ -51,7 +58,11 @@
   return result;
 }
 
-Scanned by_scan_double(const std::string &input) { return scanned(input, scan_double); }
+// The plain scan_double, without a Reading: the lambda picks the overload.
+Scanned by_scan_double(const std::string &input) {
+  return scanned(input,
+                 [](std::FILE *stream, double &value) { return scan_double(stream, value); });
+}
 
 std::uint64_t bits_of(double value) {
   std::uint64_t bits = 0;
@@ -86,6 +97,7 @@
   EXPECT_EQ(got.result, c.result);
   EXPECT_TRUE(same_value(got.value, c.value)) << "value " << got.value << " (0x" << std::hex
                                               << bits_of(got.value) << "), expected " << c.value;
+  EXPECT_EQ(got.error, errno_before) << "errno was changed";
   EXPECT_EQ(got.rest, c.rest);
 }
 
@@ -128,8 +140,13 @@
         Case{"nan_broken_off", "nax5", 0, untouched, "5"},
         Case{"nan_with_chars", "nan(a_B9)x", 1, nan, "x"},
         Case{"nan_with_nothing_in_parentheses", "-nan()", 1, -nan, ""},
-        Case{"nan_parenthesis_broken_off", "nan(ab 5", 0, untouched, "5"},
+        // The character that breaks off the parenthesised part stays.
+        Case{"nan_parenthesis_broken_off", "nan(ab 5", 0, untouched, " 5"},
+        Case{"nan_parenthesis_broken_off_by_a_point", "-nan(1.5)", 0, untouched, ".5)"},
+        Case{"nan_parenthesis_opened_twice", "nan((1)", 0, untouched, "(1)"},
         Case{"nan_parenthesis_unclosed", "nan(1", 0, untouched, ""},
+        // Without a Reading a byte order mark is bytes like any others.
+        Case{"byte_order_mark", "\xef\xbb\xbf 5", 0, untouched, "\xef\xbb\xbf 5"},
         // Long numbers whose digits and exponent balance out.
         Case{"long_integer_and_exponent", "1" + zeros + "e-20000 2", 1, 1.0, " 2"},
         Case{"long_fraction_and_exponent", "0." + zeros + "3e20001 2", 1, 3.0, " 2"},
@@ -160,14 +177,37 @@
 bool scanf_takes_nan_chars() { return by_scanf("nan(1)").rest.empty(); }
 bool scanf_refuses_an_empty_exponent() { return by_scanf("1e").result == 0; }
 
-bool mentions_nan_chars(const std::string &input) {
-  for (size_t at = 0; at + 4 <= input.size(); ++at) {
-    if ((input[at] | 0x20) == 'n' && (input[at + 1] | 0x20) == 'a' &&
-        (input[at + 2] | 0x20) == 'n' && input[at + 3] == '(') {
-      return true;
+// Where the parenthesis of nan(chars) opens when the first read of `input`
+// comes to one, after white space and a sign; npos when it does not.
+size_t nan_parenthesis(const std::string &input) {
+  size_t at = input.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string::npos) {
+    return std::string::npos;
+  }
+  if (input[at] == '+' || input[at] == '-') {
+    ++at;
+  }
+  for (const char letter : {'n', 'a', 'n'}) {
+    if (at >= input.size() || (input[at] | 0x20) != letter) {
+      return std::string::npos;
     }
-  }
-  return false;
+    ++at;
+  }
+  return at < input.size() && input[at] == '(' ? at : std::string::npos;
+}
+
+// Where the character stands that breaks off the nan(chars) the first read
+// comes to; npos when there is none, or it is closed, or the input ends in it.
+size_t nan_chars_broken_off(const std::string &input) {
+  const size_t open = nan_parenthesis(input);
+  if (open == std::string::npos) {
+    return std::string::npos;
+  }
+  const size_t end = input.find_first_not_of("0123456789_"
+                                             "abcdefghijklmnopqrstuvwxyz"
+                                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+                                             open + 1);
+  return end == std::string::npos || input[end] == ')' ? std::string::npos : end;
 }
 
 // Whether what a read took ends in an exponent letter or its sign, or is a
@@ -188,8 +228,10 @@
 }
 
 // Compares the two readers on `input`; false when it is left to the table.
+// What they leave differs on purpose where a nan(chars) is broken off: there
+// scan_double must leave the character that ends it, whatever scanf does.
 bool expect_same_as_scanf(const std::string &input) {
-  if (mentions_nan_chars(input) && !scanf_takes_nan_chars()) {
+  if (nan_parenthesis(input) != std::string::npos && !scanf_takes_nan_chars()) {
     return false;
   }
   const Scanned expected = by_scanf(input);
@@ -197,12 +239,15 @@
   if (takes_an_unfinished_number(taken) && !scanf_refuses_an_empty_exponent()) {
     return false;
   }
+  const size_t broken_off = nan_chars_broken_off(input);
+  const std::string rest =
+      broken_off == std::string::npos ? expected.rest : input.substr(broken_off);
   const Scanned got = by_scan_double(input);
   EXPECT_EQ(got.result, expected.result) << printable(input, shown);
   EXPECT_TRUE(same_value(got.value, expected.value))
       << printable(input, shown) << ": " << got.value << ", scanf gives " << expected.value;
-  EXPECT_EQ(got.error == ERANGE, expected.error == ERANGE) << printable(input, shown);
-  EXPECT_EQ(got.rest, expected.rest) << printable(input, shown);
+  EXPECT_EQ(got.error, errno_before) << printable(input, shown) << ": errno was changed";
+  EXPECT_EQ(got.rest, rest) << printable(input, shown);
   return true;
 }
 
@@ -284,6 +329,21 @@
   std::printf("%d of %d generated inputs compared with this glibc's scanf\n", compared, inputs);
 }
 
+TEST(ScanDoubleAgainstScanf, NanWithParentheses) {
+  // The read ends before the nan( here, so every glibc can be compared.
+  const char *const beyond_the_read[] = {"5.5 nan(1)", "inf nan(ab 5", "7nan(", "- nan(1)"};
+  for (const char *const input : beyond_the_read) {
+    EXPECT_TRUE(expect_same_as_scanf(input)) << printable(input, shown);
+  }
+  // These need a glibc that takes the parenthesised part.
+  const char *const read[] = {"nan()",   "-NaN(a_B9)x", "nan(ab 5", " +nan(1.5)",
+                              "nan((1)", "nan(\xff",    "nan(1"};
+  const bool compared = scanf_takes_nan_chars();
+  for (const char *const input : read) {
+    EXPECT_EQ(expect_same_as_scanf(input), compared) << printable(input, shown);
+  }
+}
+
 TEST(ScanDoubleAgainstScanf, HugeNumbers) {
   const std::string million(1000000, '7');
   const std::string inputs[] = {
